Several loop unroller tests only count what is left: how many exit tests remain, how many calls appear. A result with a missing start or final copy, a wrong counter value or a wrongly named label would still pass them. Please have the tests for a loop with a variable start, for tests that stay and for nested loops also compare the whole rewritten body. Also cover two constant loops in a row over the same counter, and check the per-copy label renaming directly for each instruction kind that defines or names a label.

The opening comment of these tests describes two ways of checking: comparing the rewritten text with an expected body, or counting the kinds of instruction that remain. The second way is much weaker than the first. The same comment promises a precise result, with a copy of the counter value before each body copy, labels ending in `_u` and the value, and a final copy of the bound. A count of jumps or calls confirms hardly any of that.

`FindsTheStartAfterAnEarlierUnrolling` shows the gap clearly. After the pass runs, it checks that exactly one `JumpIfGreaterOrEqual` is left. That proves that one loop went and one stayed. It does not prove that the first loop ended with a copy of 2 into the counter, or that the second loop still reads `f.k`. A pass that lost either copy would leave the same count of 1.

For that input, the correct body starts with a copy of 0, then has a copy of 0, a call to `foo` and the label `Ca_u0`. Next come a copy of 1, another call, the label `Ca_u1` and a copy of 2, followed by the untouched `Hb` loop and the return. Today a body without the copy of 2 passes, because `jge` is still 1. With a text comparison the same body fails, and the two lists of instruction text show where they part.

The nested test has the same weakness. It requires that no conditional jump survives and that there are 6 calls. If the values of the inner counter came out in the wrong order, or its final copy of 3 went missing, both checks would still hold. Later code that reads `f.j` would then get a wrong value, and this test would say nothing.

I want to write the expected bodies with `IrBuilder` and compare them through `Texts`, since that is how the opening comment already describes the exact checks. Spelling out each copy by hand in every test would be long and easy to get wrong. So I add `UnrolledLoop`, which takes the same arguments as `RangeLoop` and emits what that loop becomes. A test can then state its input and its result side by side, with the same numbers in both calls.

There is a risk in generating expectations, because a helper could repeat a mistake of the pass. `UnrolledLoop` stays simple for that reason: it emits the start copy, then one block per value from `start` up to but not including `bound`, then the copy of `bound`. It calls nothing from the optimiser. With start 1, bound 3, one call and tag `b`, it gives copies of 1, 1, 2 and 3, with the labels `Cb_u1` and `Cb_u2`.

The loop that starts from `f.k` is written out in two tests with the same instructions. Both tests now need it in the expected body too, which would make four copies of the same chain. I move it into `VariableStartLoop`, so that the input and the expectation cannot drift apart. The instructions it emits are the ones the tests use today, so the inputs do not change.

In the test where earlier tests stay, the expectation begins with the label `S` and its forward jump to `Z`, followed by the variable-start loop. After them comes the unrolled `c` loop for 0, 1 and 2, then `Z` and the return. The existing counts of 2 exit tests and 3 calls to `foo` remain. They are now implied by the text, but they say briefly what the test is about, and I do not want to drop any check.

I build the nested expectation by hand, because it uses two counters and `UnrolledLoop` writes only `f.i`. Each of the two outer copies starts with its own value for `f.i` and the inner start copy of 0 into `f.j`. Then come three pairs of a copy and a call, and a copy of 3 into `f.j`. No label appears in the result. The text therefore does not depend on whether the pass takes the inner or the outer loop first.

Two constant loops in a row over one counter deserve a test of their own. In the existing test with two loops, the second one starts from a variable and therefore never unrolls. With bounds 0 to 2 and then 1 to 3, the second start copy sits right behind the first loop's final copy of 2. Both loops should unroll, and the tags `a` and `b` keep their labels apart. A start wrongly taken from the earlier loop would show up at once in the text.

Label renaming has its own entry point, `RenameBodyLabels`, which `opt/LoopUnroller.h` declares. Its contract covers a label in the list and every jump, error branch or caught error that names one. Loop bodies in tests probably reach only some of those kinds. A kind missed there would leave a copy jumping to a label that no longer exists, so I want each kind checked directly.

I could put one loop per jump kind through the whole pass instead. That would mix the renaming with the rules about which loops are accepted, and a refusal would hide what I want to see. Calling `RenameBodyLabels` on one instruction of each kind is shorter and more exact. For value 3, an instruction naming `C` must come back naming `C_u3`, whether it is a `Label`, a `Jump`, a `JumpIfBitSet` or a `SignalError` with a catch label.

The opposite direction matters as much. The same instructions naming `X`, which is not in the label list, must come back unchanged. I also include a few near misses: a call to a function named `C`, a `SignalError` without a catch label, and the label `CC`, which only begins with the listed name. These catch a renaming that matches on a prefix, or one that touches a function name because its text happens to be equal.

The opening comment has to follow, since it says that each check is either a comparison or a count. It should say that counts now accompany a comparison, name `UnrolledLoop` as the source of some expected bodies, and mention the direct checks of `RenameBodyLabels`. The expectations rest on the behaviour that the comment and the declarations describe, so the pass itself needs no change. I have not run the tests, so the new ones still have to be run against the current pass.

@@ -1,7 +1,9 @@
 /*
- * Checks UnrollConstantLoops on bodies built with IrBuilder. It either compares the rewritten
- * instruction text with a hand-built expected body, or counts the kinds of instruction that
- * remain. RangeLoop emits the shape the pass looks for: a constant copy into f.i, a head label, a
+ * Checks UnrollConstantLoops on bodies built with IrBuilder. It compares the rewritten instruction
+ * text with an expected body, built by hand or with UnrolledLoop; some tests also count the kinds
+ * of instruction that remain. RenameBodyLabels is checked directly as well, on one instruction of
+ * each kind that defines or names a label.
+ * RangeLoop emits the shape the pass looks for: a constant copy into f.i, a head label, a
  * greater-or-equal exit test, the body, a continue label with an add of 1, a back jump and the
  * exit label. An accepted loop becomes one copy of its body per counter value, each preceded by a
  * copy of that value and with its labels suffixed by _u and the value, then a final copy of the
@@ -39,6 +41,24 @@
   for (int k = 0; k < bodyCalls; ++k) b.Call("foo", {kI});
   b.Label("C" + tag).AugAssign(BinaryOp::Add, kI, Const(1)).Jump("H" + tag).Label("X" + tag);
   return b;
+}
+
+// What RangeLoop with the same arguments becomes once it is unrolled.
+IrBuilder& UnrolledLoop(IrBuilder& b, std::int32_t start, std::int32_t bound, int bodyCalls,
+                        const std::string& tag = "") {
+  b.Copy(Const(start), kI);
+  for (std::int32_t v = start; v < bound; ++v) {
+    b.Copy(Const(v), kI);
+    for (int k = 0; k < bodyCalls; ++k) b.Call("foo", {kI});
+    b.Label("C" + tag + "_u" + std::to_string(v));
+  }
+  return b.Copy(Const(bound), kI);
+}
+
+// A loop over the same counter that starts from a variable, so the pass leaves it as it is.
+IrBuilder& VariableStartLoop(IrBuilder& b) {
+  return b.Copy(Var("f.k"), kI).Label("Hb").JumpIfGreaterOrEqual(kI, Const(4), "Xb").Call("bar", {kI})
+      .AugAssign(BinaryOp::Add, kI, Const(1)).Jump("Hb").Label("Xb");
 }
 
 TEST(LoopUnrollerTest, CountedLoopsBecomeOneCopyPerValue) {
@@ -111,6 +131,40 @@
   EXPECT_EQ(Texts(f.Body), Texts(out.Body()));
 }
 
+// The instructions' text after renaming for copy `value` of a loop body whose only label is C.
+std::vector<std::string> RenamedTexts(const IrBuilder& b, std::int32_t value) {
+  std::vector<Instr> renamed;
+  for (const Instr& i : b.Body()) renamed.push_back(RenameBodyLabels(i, {Sym("C")}, value));
+  return Texts(renamed);
+}
+
+TEST(LoopUnrollerTest, RenameBodyLabelsCoversEachKindThatNamesALabel) {
+  // One instruction of each kind that defines or names a label, all with the same label.
+  auto Naming = [](const std::string& label) {
+    const ValPtr c = Var("f.c");
+    const ValPtr seven = Const(7);
+    IrBuilder b("f");
+    b.Label(label).Jump(label).JumpIfZero(c, label).JumpIfNotZero(c, label)
+        .JumpIfEqual(c, seven, label).JumpIfNotEqual(c, seven, label)
+        .JumpIfLessThan(c, seven, label).JumpIfLessOrEqual(c, seven, label)
+        .JumpIfGreaterThan(c, seven, label).JumpIfGreaterOrEqual(c, seven, label)
+        .JumpIfBitSet(c, 3, label).JumpIfBitClear(c, 3, label)
+        .BranchOnError(label).SignalError(seven, label);
+    return b;
+  };
+  EXPECT_EQ(RenamedTexts(Naming("C"), 3), Texts(Naming("C_u3").Body()));
+  // X is no label of the body, so whatever names it keeps it.
+  EXPECT_EQ(RenamedTexts(Naming("X"), 3), Texts(Naming("X").Body()));
+}
+
+TEST(LoopUnrollerTest, RenameBodyLabelsLeavesTheRestAsItIs) {
+  // A function called C is not the label C, an uncaught error names no label, and CC only begins
+  // with the name of a body label.
+  IrBuilder b("f");
+  b.Call("C", {kI}).Copy(Const(3), kI).SignalError(Const(1)).Label("CC").Jump("CC").Ret(kI);
+  EXPECT_EQ(RenamedTexts(b, 3), Texts(b.Body()));
+}
+
 TEST(LoopUnrollerTest, LeavesLoopsOutsideTheLimits) {
   struct Case {
     const char* what;
@@ -200,13 +254,29 @@
   RangeLoop(in, 0, 2, 1, "a");
   // Unrolling the first loop ends with a copy of 2 into f.i. The second loop's nearest write is
   // still the copy of f.k, so it stays, and its test is the one JumpIfGreaterOrEqual left.
-  in.Copy(Var("f.k"), kI).Label("Hb").JumpIfGreaterOrEqual(kI, Const(4), "Xb").Call("bar", {kI})
-      .AugAssign(BinaryOp::Add, kI, Const(1)).Jump("Hb").Label("Xb").Ret();
+  VariableStartLoop(in).Ret();
   Function f = in.Build();
   ASSERT_TRUE(UnrollConstantLoops(f));
   std::size_t jge = 0;
   for (const Instr& i : f.Body) jge += i->Kind == InstrKind::JumpIfGreaterOrEqual;
   EXPECT_EQ(jge, 1u);
+  IrBuilder out("f");
+  UnrolledLoop(out, 0, 2, 1, "a");
+  VariableStartLoop(out).Ret();
+  EXPECT_EQ(Texts(f.Body), Texts(out.Body()));
+}
+
+TEST(LoopUnrollerTest, UnrollsTwoLoopsOfOneCounterInARow) {
+  // The second loop starts from its own copy of 1, not from the 2 the first loop leaves behind.
+  IrBuilder in("f");
+  RangeLoop(in, 0, 2, 1, "a");
+  RangeLoop(in, 1, 3, 1, "b").Ret(kI);
+  Function f = in.Build();
+  ASSERT_TRUE(UnrollConstantLoops(f));
+  IrBuilder out("f");
+  UnrolledLoop(out, 0, 2, 1, "a");
+  UnrolledLoop(out, 1, 3, 1, "b").Ret(kI);
+  EXPECT_EQ(Texts(f.Body), Texts(out.Body()));
 }
 
 TEST(LoopUnrollerTest, UnrollsTheLastLoopAfterTestsThatStay) {
@@ -215,8 +285,7 @@
   IrBuilder in("f");
   // This test jumps forward to Z and nothing jumps back to S, so it is not a loop.
   in.Label("S").JumpIfGreaterOrEqual(kI, Const(4), "Z");
-  in.Copy(Var("f.k"), kI).Label("Hb").JumpIfGreaterOrEqual(kI, Const(4), "Xb").Call("bar", {kI})
-      .AugAssign(BinaryOp::Add, kI, Const(1)).Jump("Hb").Label("Xb");
+  VariableStartLoop(in);
   RangeLoop(in, 0, 3, 1, "c");
   in.Label("Z").Ret();
   Function f = in.Build();
@@ -230,6 +299,11 @@
   // call for each of the values 0, 1 and 2.
   EXPECT_EQ(jge, 2u);
   EXPECT_EQ(foo, 3u);
+  IrBuilder out("f");
+  out.Label("S").JumpIfGreaterOrEqual(kI, Const(4), "Z");
+  VariableStartLoop(out);
+  UnrolledLoop(out, 0, 3, 1, "c").Label("Z").Ret();
+  EXPECT_EQ(Texts(f.Body), Texts(out.Body()));
 }
 
 TEST(LoopUnrollerTest, UnrollsNestedLoopsWithTheirCopies) {
@@ -251,6 +325,17 @@
     calls += i->Kind == InstrKind::Call;
   }
   EXPECT_EQ(calls, 6u);
+  // Each outer copy holds the whole unrolled inner loop, from its start copy to the copy of its
+  // bound.
+  IrBuilder out("f");
+  out.Copy(Const(0), kI);
+  for (int v = 0; v < 2; ++v) {
+    out.Copy(Const(v), kI).Copy(Const(0), j);
+    for (int w = 0; w < 3; ++w) out.Copy(Const(w), j).Call("foo", {kI, j});
+    out.Copy(Const(3), j);
+  }
+  out.Copy(Const(2), kI).Ret();
+  EXPECT_EQ(Texts(f.Body), Texts(out.Body()));
 }
 
 } // namespace
